The serial_at_once benchmark does not always tell the truth about a failed run. A port that refuses to open, or a read that reports a port error, ends the program with an uncaught exception instead of its FAIL line. A write error counts as a proper refusal even when the port has already closed, so a dead port can earn a PASS. A port error while opening or reading, and a port found closed after a timed call, should each fail the run with a FAIL line giving the reason. Good runs should report as before.

The benchmark measures two promises of `SerialPort`: a read with nothing waiting returns empty at once, and a write larger than the queue is refused at once. Its figures only mean something if each timed call met an open port and did what it should. The present code checks this with a single bool per call, and that bool is wrong or absent in the cases where the port itself is in trouble.

Opening is the first such case. `main` calls `port.Open()` bare and then tests `port.Active()`, as if a failed open left the port quietly closed. `SerialPort` reports trouble through `SerialPortError`, though, and its header declares a `[[noreturn]]` helper named `throwOpenError`, so a failed open almost certainly throws. No handler surrounds the call, so the exception leaves `main`, the program terminates, and the "did not open" line is never reached. The simulator's process may also be left running, because `SimLauncher` ties it to the object's life and destructors need not run on that path.

The read has the same gap. The lambda compares `ReadBuf` with 0, and `TimeCalls` calls it with no handler, so a `SerialPortError` from a read ends the program in the same way. There is a second weakness here: if a port that has closed answers a read with 0, that 0 passes for "nothing waiting", although it says nothing about an open port with a silent device.

The write fails in the opposite direction. Its lambda turns any `SerialPortError` into true, meaning refused. A closed port probably throws the same type for any write at all, whatever the size. In that situation all 200 calls come back quickly as refusals, the slowest is far below the 100 ms limit that follows from the 1000 ms time-out, and the line says PASS. This is the worst of the three, because a crash is at least noticed.

I want one place that decides whether a timed call counts, and `TimeCalls` is the natural one because both measurements pass through it. A bool is too narrow for this: with it, `main` can only print one fixed sentence per measurement, so a port error during a read would be announced as bytes from a silent device. I therefore let each call return a `QString` that is empty when it behaved and otherwise says what was wrong, and `TimeCalls` returns the first such text. It catches `SerialPortError` around the call, and after the clock is read it asks `port.Active()`, so that the check adds nothing to the measured time.

Wrapping the whole of `main` in one try block is the obvious alternative, and it would stop the uncaught exceptions. It would not help the write, whose lambda swallows the error before anything outside sees it, nor the read that returns 0 from a closed port. Matching on the error's text to recognise the queue refusal would be stricter, but it would tie the benchmark to wording meant for users. `Cause` does not help either, since its values are about why a port did not open. Whether the port is still open is the distinction the public interface does offer.

In the write lambda, the handler now rethrows when the port is no longer active and returns an empty string otherwise. Rethrowing, rather than leaving the closed port to the general check in `TimeCalls`, keeps the port's own message in the FAIL line. The general check still covers calls that return normally from a port that has closed, and it leaves an earlier, more specific fault text alone.

Two examples show the difference. Suppose a read throws with the message "device gone". Today the program terminates without a verdict; with the new code it prints "serial_at_once: FAIL (a read failed: device gone)" and returns 1. Suppose instead that the port has closed and `WriteBuf` throws that same message. Today the call returns true and is timed as a refusal; with the new code the exception is rethrown, and the run ends with "a write failed: device gone" as the reason.

Healthy runs should not change. A read of 0 bytes on an open port and a refused write on an open port both give an empty fault, the 200 times are sorted, and the median and maximum are taken exactly as now. The two existing sentences, about bytes from a silent device and about a write that was taken, keep their wording inside the parentheses. I also keep the `Active()` test after the open, since it costs nothing and covers an open that returns without having worked.

One limit is worth knowing: `Active()` reports what the port has noticed, so a device that vanished without the port realising it still counts as open. To confirm the behaviour, I would check that a normal run still ends in PASS, that a port held by another program gives the "did not open" line with a reason and exit status 1, and that closing the port before the write timing gives FAIL rather than PASS. The file's opening comment should state the new rule as well, because it is where a reader learns what a verdict means.

@@ -2,7 +2,9 @@
 // read with nothing waiting returns empty, a write larger than the queue is
 // refused. Each is timed 200 times against a silent simulator on a
 // pseudo-terminal. Limit: the slowest call under a tenth of the port's
-// time-out (1000 ms for reads and for writes).
+// time-out (1000 ms for reads and for writes). Only an open port counts: one
+// that does not open, fails a read or is found closed after a call fails the
+// run, with the reason.
 
 #include "bench/BenchSupport.h"
 #include "core/links/SerialPort.h"
@@ -25,22 +27,33 @@
     double maxMs = 0;
 };
 
-// Returns false when a call did not do what it should.
-bool TimeCalls(const std::function<bool()> &call, Timing &timing)
+// Each call returns what it did wrong, empty when it did what it should. The
+// first fault ends the timing and is returned; empty when there was none. A
+// port error the call lets through is a fault, and so is a port found closed
+// after the call: its answers say nothing of an open one.
+QString TimeCalls(const SerialPort &port, const QString &operation, const std::function<QString()> &call,
+                  Timing &timing)
 {
     std::vector<double> ms;
     for (int i = 0; i < Calls; ++i) {
+        QString fault;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = call();
+        try {
+            fault = call();
+        } catch (const SerialPortError &error) {
+            fault = QStringLiteral("a %1 failed: %2").arg(operation, error.message());
+        }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!ok)
-            return false;
+        if (fault.isEmpty() && !port.Active())
+            fault = QStringLiteral("the port was closed after a %1").arg(operation);
+        if (!fault.isEmpty())
+            return fault;
     }
     std::sort(ms.begin(), ms.end());
     timing.medianMs = ms[ms.size() / 2];
     timing.maxMs = ms.back();
-    return true;
+    return QString();
 }
 
 bool Report(const char *what, const Timing &timing, int timeoutMs)
@@ -66,7 +79,12 @@
     }
     SerialPort port;
     port.SetPortNum(sim.ComPort());
-    port.Open();
+    try {
+        port.Open();
+    } catch (const SerialPortError &error) {
+        std::printf("serial_at_once: FAIL (COM%d did not open: %s)\n", sim.ComPort(), qPrintable(error.message()));
+        return 1;
+    }
     if (!port.Active()) {
         std::printf("serial_at_once: FAIL (COM%d did not open)\n", sim.ComPort());
         return 1;
@@ -75,8 +93,14 @@
 
     char buffer[10];
     Timing read;
-    if (!TimeCalls([&] { return port.ReadBuf(buffer, sizeof buffer) == 0; }, read)) {
-        std::printf("serial_at_once: FAIL (a read found bytes from a silent device)\n");
+    const auto foundNothing = [&] {
+        if (port.ReadBuf(buffer, sizeof buffer) == 0)
+            return QString();
+        return QStringLiteral("a read found bytes from a silent device");
+    };
+    const QString readFault = TimeCalls(port, QStringLiteral("read"), foundNothing, read);
+    if (!readFault.isEmpty()) {
+        std::printf("serial_at_once: FAIL (%s)\n", qPrintable(readFault));
         return 1;
     }
     const QByteArray tooMuch(port.Buffers().WriteSize + 1, 'b');
@@ -84,13 +108,17 @@
     const auto refused = [&] {
         try {
             port.WriteBuf(tooMuch.constData(), int(tooMuch.size()));
-            return false;
+            return QStringLiteral("a write larger than the queue was taken");
         } catch (const SerialPortError &) {
-            return true;
+            // An error from a closed port is no refusal of the size.
+            if (!port.Active())
+                throw;
+            return QString();
         }
     };
-    if (!TimeCalls(refused, write)) {
-        std::printf("serial_at_once: FAIL (a write larger than the queue was taken)\n");
+    const QString writeFault = TimeCalls(port, QStringLiteral("write"), refused, write);
+    if (!writeFault.isEmpty()) {
+        std::printf("serial_at_once: FAIL (%s)\n", qPrintable(writeFault));
         return 1;
     }
     bool pass = Report("read with nothing waiting", read, port.Buffers().ReadTimeout);
